Standalone unicast receive accepts any codec name the media layer can look up, but picks the sound format by comparing the configured text with "g722". A stream configured as "g722/16000", "G722" or a G.711 codec is therefore set up correctly and then played on a path opened for Opus. The path should play in the format of the codec the stream really has, however the setting spells it.

The codec differences, the ports a path feeds and the way a stream is closed should each be stated once. Opus and plain "g722" must behave as they do today, with the same log lines.

The receive decides what its codec is in two different ways. `UnicastStreamReceive` works from the `CodecInfo` it has looked up and compares `codec->id` with "opus/48000". `ProcessUnicastStream`, which connects the path, goes back to the configured text and evaluates `receive_.codec == "g722" ? CODEC_G722 : CODEC_OPUS`. The first rule uses the layer's own id, while the second uses whatever spelling is in the settings.

The two agree only for the spellings the second rule expects. `media_find_codec` is case-insensitive and takes "g722", "g722/16000" and "g722/16000/1" alike, so several settings lead to a G.722 stream and just one of them selects `CODEC_G722`. G.711 fares worse: the layer offers "pcmu/8000" and "pcma/8000", and `CodecType` has `CODEC_G711`, but the conditional has no branch that yields it.

Take the setting "g722/16000" and path 0. Today the codec is found, its id is not "opus/48000", and so the stream is made with voice activity detection and loss concealment switched on. At the first packet the text comparison with "g722" is false and `PlayOnPath` gets `CODEC_OPUS`. The sound port then probably opens at 48 kHz for a stream that runs at 16 kHz, and the attach probably fails on the clock rates. A failed attempt returns before the level is set, so the port stays quiet.

With the format taken from the stream, the same setting finds the entry for "g722/16000" and `PlayOnPath` gets `CODEC_G722`. The setting "pcmu/8000" goes from `CODEC_OPUS` to `CODEC_G711` in the same way. "opus/48000" still gives `CODEC_OPUS`, and "g722" still gives `CODEC_G722`.

The smallest repair would be a longer conditional on `receive_.codec`. I don't want that, because it would have to repeat the layer's spelling rules here and would drift again with the next alias. The stream already carries its `CodecInfo`, and `stream->codec().id` is the canonical id, so that is the right thing to ask when the path is connected.

The `opus` flag has the same root. It is computed once and passed to both `receiveSettings` and `logReceiveSettings`, where it stands for several separate facts: which values are fixed, whether concealment is switched on and which form of the log is printed. Adding the sound format as a fourth fact in a separate place would keep the codec knowledge scattered. I put these facts into one small table, `kReceiveCodecs`, with an entry per codec of the layer, and let the functions read the entry.

Each entry holds the id, the sound format, an optional set of fixed values and a concealment flag. Opus keeps 48000, 1 and 64000 as its fixed values. Its concealment flag is false, and false has to mean that the codec's default stays, because the present Opus branch never touches `plc`. Writing the flag straight into `param.setting.plc` would switch concealment off for Opus whenever the default is on, so the assignment happens only when the flag is true.

The log must not change. The short form with three values is printed today for Opus, which is also the only codec with fixed values, so the presence of those values can select it. G.722 and both G.711 codecs have none and keep the full listing. The condition then says why the short form is enough: it lists exactly what the receive has fixed.

A codec without an entry needs an answer too. The layer describes four codecs and the table covers all four, so this can only matter if another one is added later. In that case I prefer a refusal before the stream is made, with an error line and `SM_ENOTFOUND`, to opening the path in a guessed format. `ProcessUnicastStream` looks the entry up again from the stream and refuses in the same way, because it receives its stream as an argument and should not assume where it came from.

The rule that maps a path to its ports is also written twice, as the same loop in the attach and in the finish, with `receive_.cut` in one and `kMuted` in the other. If the two ever differed, a port could be opened and never muted. I move the rule into `forEachPortOf`, which visits the ports in ascending order as both loops do. Path 0 reaches port 1, path 1 reaches port 2, path 2 reaches both, and any other number reaches none, exactly as `path == 2 || path + 1 == p` decides today.

Closing a stream is the third repeated rule. The error branch for a missing port and `ResetUnicastReceive` both fetch the transport, destroy the stream and then close the transport. That order matters: the transport is reached through the stream, and it has to outlive it. One helper, `endStream`, keeps the order and its explanation together. The reset still clears `receiveStream_` with `std::exchange` first and calls the helper only for a non-null stream.

I keep all of this local to the source file. None of the helpers needs private state: the port loop takes a callable, so the member functions still call `SetVolume` themselves, and the class declaration stays as it is. The run loop and the packet hook keep calling the same member functions with the same arguments. The table is constant, so the media thread can read it without a lock.

Whether the configuration reader passes the longer spellings and the G.711 names through unchanged still has to be checked. If it narrows them, the receive is simply no longer the place that depends on it. The line " Received Unicast Codec:     " goes on printing `receive_.codec`, so an operator still sees the text that was configured.

A test should make a stream for each of "opus/48000", "g722", "G722", "g722/16000", "pcmu/8000" and "pcma/8000", deliver a packet, and check the codec type of the path's sound port. It should compare the Opus and G.722 log output with today's text, including the padding. For the shared port rule it should attach and finish on paths 0, 1 and 2 and check that the ports given the configured level are the ones muted afterwards, with path 2 covering both.

@@ -1,7 +1,11 @@
 // Standalone unicast receive: an RTP stream on a local port, played on one
-// output path at a fixed level while its packets come.
+// output path at a fixed level while its packets come. The codec the layer
+// finds for the setting decides how the stream is set up and in which
+// format the path plays it, however the setting spells it.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorvaneLogger.h"
@@ -27,34 +31,73 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now().time_since_epoch()).count();
 }
 
+// Values the receive fixes for a codec in place of the codec's defaults.
+struct FixedInfo {
+	unsigned clockRate;
+	unsigned channelCount;
+	unsigned avgBps;
+};
+
+// How the receive treats one codec of the layer.
+struct ReceiveCodec {
+	// The codec's id as the layer gives it (CodecInfo::id), not the
+	// spelling of the settings.
+	std::string_view id;
+	// The format the path's sound port opens in.
+	CodecType format;
+	// None: the codec's own values stay, and the log lists them all.
+	std::optional<FixedInfo> fixed;
+	// Loss concealment is switched on; false leaves the codec's default.
+	bool conceal;
+};
+
+// Opus at 48 kHz, one channel, 64 kbit/s; the others as the layer has them,
+// with loss concealment.
+constexpr ReceiveCodec kReceiveCodecs[] = {
+	{"opus/48000", CODEC_OPUS, FixedInfo{48000, 1, 64000}, false},
+	{"g722/16000", CODEC_G722, std::nullopt, true},
+	{"pcmu/8000", CODEC_G711, std::nullopt, true},
+	{"pcma/8000", CODEC_G711, std::nullopt, true},
+};
+
+// The entry of `codec`; null when the receive has no format to play it in.
+const ReceiveCodec* findReceiveCodec(const CodecInfo& codec)
+{
+	for (const ReceiveCodec& entry : kReceiveCodecs)
+		if (entry.id == codec.id)
+			return &entry;
+	return nullptr;
+}
+
 // The receive codec's settings, which a stream made afterwards decodes
-// with: Opus at 48 kHz, one channel, 64 kbit/s; any codec with voice
-// activity detection (and the others with loss concealment).
-CodecParam receiveSettings(const CodecInfo& codec, bool opus)
+// with: the values its entry fixes, voice activity detection for any codec,
+// and loss concealment where the entry asks for it.
+CodecParam receiveSettings(const CodecInfo& codec, const ReceiveCodec& treatment)
 {
 	// Starts from the codec's own defaults, so each field not set below keeps the codec's value;
 	// the same struct is later applied to the codec and logged.
 	CodecParam param{};
 	sm_check("media", "Unable to read codec parameters", media_codec_get_default_param(&codec, &param));
 	param.setting.vad = true;
-	if (opus) {
-		param.info.clockRate = 48000;
-		param.info.channelCount = 1;
-		param.info.avgBps = 64000;
-	} else {
+	// Only ever switched on here: the codec's default may have it on already.
+	if (treatment.conceal)
 		param.setting.plc = true;
+	if (treatment.fixed) {
+		param.info.clockRate = treatment.fixed->clockRate;
+		param.info.channelCount = treatment.fixed->channelCount;
+		param.info.avgBps = treatment.fixed->avgBps;
 	}
 	return param;
 }
 
-// Opus logs just the three values that receiveSettings fixed and returns early; any other codec
-// logs its full info and settings, most of them the codec's defaults.
-void logReceiveSettings(const CodecInfo& codec, const CodecParam& param, bool opus)
+// A codec with fixed values (Opus) logs just the three that receiveSettings fixed and returns
+// early; any other codec logs its full info and settings, most of them the codec's defaults.
+void logReceiveSettings(const CodecInfo& codec, const CodecParam& param, const ReceiveCodec& treatment)
 {
 	kLog.info("Receive unicast stream ");
 	kLog.info(std::string(" Codec ID: ") + codec.id);
 	kLog.info(" Codec Info:   ");
-	if (opus) {
+	if (treatment.fixed) {
 		kLog.info("  Sample Rate:   " + std::to_string(param.info.clockRate));
 		kLog.info("  Channel Count: " + std::to_string(param.info.channelCount));
 		kLog.info("  Bit Rate:      " + std::to_string(param.info.avgBps));
@@ -84,6 +127,32 @@
 	line("  Packet Loss Concealment:", param.setting.plc);
 }
 
+// Output ports are numbered from 1, paths from 0.
+constexpr unsigned kOutputPorts = 2;
+// The path of the mono mix, which feeds both ports.
+constexpr unsigned kMonoPath = 2;
+
+// Calls `act` with each port that `path` feeds, in ascending order: path 0 feeds port 1, path 1
+// port 2, and the mono path both. Any other path feeds none.
+template <class Act>
+void forEachPortOf(unsigned path, Act&& act)
+{
+	for (unsigned port = 1; port <= kOutputPorts; ++port)
+		if (path == kMonoPath || path + 1 == port)
+			act(port);
+}
+
+// Ends a stream of the receive and frees its local port.
+void endStream(MediaStream* stream)
+{
+	// The transport is reached through the stream, so it is fetched before the stream is
+	// destroyed and closed after it.
+	MediaTransport* tp = media_stream_get_transport(stream);
+	// Nothing is left to do when it fails.
+	(void)media_stream_destroy(stream);
+	(void)media_transport_close(tp);
+}
+
 }  // namespace
 
 sm_status_t ZR450P::UnicastStreamReceive()
@@ -97,10 +166,15 @@
 		sm_perror(kSender, "Unable to find codec", SM_ENOTFOUND);
 		return SM_ENOTFOUND;
 	}
+	// Refused before anything is made: the path could not play the stream.
+	const ReceiveCodec* treatment = findReceiveCodec(*codec);
+	if (!treatment) {
+		sm_perror(kSender, "Unable to play codec", SM_ENOTFOUND);
+		return SM_ENOTFOUND;
+	}
 	// Set before the stream is made: a stream takes the codec's settings
 	// when it is made.
-	const bool opus = std::string(codec->id) == "opus/48000";
-	const CodecParam param = receiveSettings(*codec, opus);
+	const CodecParam param = receiveSettings(*codec, *treatment);
 	sm_check("media", "Unable to set codec parameters", media_codec_set_default_param(codec, &param));
 	MediaStream* stream = nullptr;
 	sockaddr_in none{};
@@ -111,16 +185,11 @@
 		sm_perror(kSender, "Unable to create unicast receive stream", status);
 		return status;
 	}
-	logReceiveSettings(*codec, param, opus);
+	logReceiveSettings(*codec, param, *treatment);
 	MediaPort* port = nullptr;
 	if (media_stream_get_port(stream, &port) != SM_SUCCESS || !port) {
 		sm_perror(kSender, "Unable to read the unicast stream's port", SM_EINVAL);
-		// The transport is reached through the stream, so it is fetched before the stream is
-		// destroyed and closed after it.
-		MediaTransport* tp = media_stream_get_transport(stream);
-		// Nothing is left to do when it fails.
-		(void)media_stream_destroy(stream);
-		(void)media_transport_close(tp);
+		endStream(stream);
 		return SM_EINVAL;
 	}
 	receiveStream_ = stream;
@@ -143,12 +212,8 @@
 	// on no packet matches it and reaches ProcessUnicastStream.
 	unicastStreamName_ = nullptr;
 	receiveUnicastStream_ = nullptr;
-	if (MediaStream* old = std::exchange(receiveStream_, nullptr)) {
-		MediaTransport* tp = media_stream_get_transport(old);
-		// Nothing is left to do when it fails.
-		(void)media_stream_destroy(old);
-		(void)media_transport_close(tp);
-	}
+	if (MediaStream* old = std::exchange(receiveStream_, nullptr))
+		endStream(old);
 	// The defaults come back only now because the release above needs the old receive_.path.
 	receive_ = Receive{};
 	unicastRunning_ = false;
@@ -175,8 +240,14 @@
 		return SM_SUCCESS;
 	kLog.info(" Received Unicast Codec:     " + receive_.codec);
 	const unsigned path = receive_.path;
-	const MultiChannelPageOutput::PathPlay played =
-		pages_->PlayOnPath(path, port, receive_.codec == "g722" ? CODEC_G722 : CODEC_OPUS);
+	// The stream's own codec decides the format: the setting may be any spelling the layer
+	// takes, such as "g722", "G722" or "g722/16000".
+	const ReceiveCodec* treatment = findReceiveCodec(stream->codec());
+	if (!treatment) {
+		sm_perror(kSender, "Unable to play codec", SM_ENOTFOUND);
+		return SM_ENOTFOUND;
+	}
+	const MultiChannelPageOutput::PathPlay played = pages_->PlayOnPath(path, port, treatment->format);
 	if (played.created != SM_SUCCESS) {
 		sm_perror(kSender, "Unable to create unicast sound port", played.created);
 		return played.created;
@@ -185,11 +256,8 @@
 		sm_perror(kSender, "Unable to attach unicast stream", played.attached);
 		return played.attached;
 	}
-	// Path 0 sets port 1, path 1 sets port 2, and path 2, the mono mix, sets both. SetVolume also
-	// closes the relay unless the level is -144.
-	for (unsigned p = 1; p <= 2; ++p)
-		if (path == 2 || path + 1 == p)
-			SetVolume(receive_.cut, p, 0);
+	// SetVolume also closes the port's relay unless the level is -144.
+	forEachPortOf(path, [this](unsigned p) { SetVolume(receive_.cut, p, 0); });
 	{
 		// Silence is counted from the moment of attachment. These values are in place before
 		// receiveUnicastProcessed_ turns true, as that flag lets the run loop's check use them.
@@ -243,9 +311,8 @@
 	kLog.info(std::string("Finishing unicast receive: ") + (reason ? reason : "unknown reason"));
 	const unsigned path = receive_.path;
 	pages_->ReleasePath(path, true);
-	for (unsigned p = 1; p <= 2; ++p)
-		if (path == 2 || path + 1 == p)
-			SetVolume(kMuted, p, 0);
+	// The same ports that the attachment opened.
+	forEachPortOf(path, [this](unsigned p) { SetVolume(kMuted, p, 0); });
 	{
 		std::lock_guard<std::mutex> lock(receiveMutex_);
 		receiveUnicastLastPacketCount_ = 0;
